The about boxes show the program name and version, and one edition adds a contact line, but none of that text can be taken out of the box. Anyone asked which version they run has to retype it, which invites mistakes. In both about boxes, let the user select any part of a text line with the mouse. The platform's copy keys should put the selection on the clipboard, or every filled-in text line, one per row, when nothing is selected. The texts themselves stay as they are, and no menu in a foreign language should appear on a right click.

The text lines in both boxes are plain QLabel objects that get an object name, a text and, in the teal box, a white style, but nothing that makes them selectable. A QLabel in its default state lets the user follow links but not select text, and nothing in either constructor reacts to a key. The name and version can therefore be read but not copied. That is awkward for an about box, because its main practical use is to tell somebody else exactly which program and version is running.

The two needs are slightly different. Sometimes only the version number is wanted, and then selecting a part of the line with the mouse is the natural way. Sometimes the whole content should go into a message, and then one key press without any selecting is better. I want to serve both with one rule: the copy keys take the selection if there is one, and otherwise all lines that have text.

The selection part belongs where the labels are made. About makes three text labels and About_VORNIK makes two, each with the same pair of statements. A small helper, newTextLine, can create the label, name it and make it selectable, so the two boxes cannot drift apart. The object names have to stay exactly as they are, including "A_campany" and "A_vision", since style sheets or tests probably look the labels up by them.

For the interaction flags I add Qt::TextSelectableByMouse to what the label already has instead of replacing the value. The default of a QLabel includes mouse access to links, and the contact line comes from uiText(1755), which could contain a link. Overwriting the flags would silently make such a link dead. I do not add keyboard selection, because it would bring a text cursor into a box that has nothing to edit.

A selectable QLabel also brings a context menu of its own, with entries for copying and selecting all. Those entries are Qt's texts and do not come from the numbered UI text table, so they would probably appear in a different language from the rest of the box. I set Qt::NoContextMenu on the labels, which passes the right click on to the parent, as a plain label does. Offering a menu of our own would need a new numbered text in every language file, which is far more than this feature deserves.

The copy keys need a QShortcut on the box. Relying on the label's own key handling is not enough: it works only when that label has the focus, and it can copy only its own selection. The window context is the right one, because the box is a content widget that is probably placed inside a dialog frame, and the focus may sit on a button of that frame. With Qt::WindowShortcut the keys work as long as the window holding the box is active. Using QKeySequence::Copy instead of a literal Ctrl+C leaves the choice of keys to the platform.

A function textToCopy decides what goes on the clipboard. It walks the lines in the order they are handed over and collects the selected parts and the non-empty texts separately. If any part is selected, the selected parts win; otherwise the full texts do. More than one label could hold a selection at the same time, and joining all selected parts means that the clipboard matches what is highlighted, without guessing which label the user meant.

The contact label needs a little care. About fills m_pEmail only when partnerEditionI is set and hides it in the other case, where its text remains empty. Skipping empty texts therefore leaves it out in the other editions without a visibility test. Handing all three labels to the shortcut is then correct in every edition, and the copying code needs no flag of its own.

As an example, suppose UI text 0 is "Program", UI text 1 is "Version: ", the program is called "console" and no version is configured. Today pressing Ctrl+C in the box does nothing, and the clipboard keeps its old content. Afterwards it holds "Program : console" and "Version: 1.0.0" on two rows. If the user has selected just "1.0.0" in the second line, the clipboard holds "1.0.0" and nothing else. In an edition with partnerEditionI set, the full copy has the contact text as a third row.

Lifetime is simple. The labels and the shortcut are all children of the box, and the lambda keeps a list of label pointers with the box as its context object. It reads the labels at the moment of the key press, not when the box is built. The texts, the fixed sizes and the white style of the teal box are left alone, and the public static helpers keep their results. The main window, which creates one box or the other depending on the skin, needs no change.

Two behaviours deserve a check by hand. A plain label passes a mouse press on to its parent, while a selectable one keeps it, so if the surrounding frame can be moved by dragging its content, dragging on a text line will select text instead. Also, the full copy takes QLabel::text(), so a contact text with markup would be copied with its tags. I expect these texts to be plain, but the language files should confirm that.

A test can build each box, show it, activate its window, send the copy key sequence and compare the clipboard with the label texts joined by a newline. A second case calls setSelection on the version label and expects only that part. A third checks that, without partnerEditionI, the copy from About has exactly two rows. It is also worth clicking a label without selecting anything and pressing the keys, to pin down that the shortcut still copies everything when a label has the focus.

@@ -4,6 +4,9 @@
  * the name line, the version line and the icon folder; About_VORNIK calls the same helpers for its
  * two lines, so a change to them shows in both boxes. Edition flags alter only About: its caption,
  * its icon file and whether the contact line shows.
+ *
+ * In both boxes the text lines can be selected with the mouse, and the platform's copy keys put
+ * the selection on the clipboard, or all lines with a text when nothing is selected.
  */
 #include "about.h"
 #include "shelleditions.h"
@@ -13,17 +16,64 @@
 #include "common/model_servicelocator.h"
 #include "common/uitexttable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDefaultVersion = QStringLiteral("1.0.0");
 // Stands in for the fixed product caption of the edition that names its own product.
 const QString kEditionJCaption = QStringLiteral("Video Management Console");
+
+// Makes one text line of a box: a label whose text the mouse can select.
+QLabel *newTextLine(const QString &objectName, QWidget *box)
+{
+    auto *line = new QLabel(box);
+    line->setObjectName(objectName);
+    // Added to the flags the label has by default, so that a link in a text stays usable.
+    line->setTextInteractionFlags(line->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own menu, whose entries do not come from the UI text
+    // table and so may be in another language than the box.
+    line->setContextMenuPolicy(Qt::NoContextMenu);
+    return line;
+}
+
+// The selected parts of the lines or, without any selection, the whole lines; one per row, in
+// the given order. A line without a text, such as the unused contact line, gives no empty row.
+QString textToCopy(const QList<QLabel *> &lines)
+{
+    QStringList selectedParts;
+    QStringList wholeLines;
+    for (const QLabel *line : lines) {
+        if (line->hasSelectedText())
+            selectedParts << line->selectedText();
+        if (!line->text().isEmpty())
+            wholeLines << line->text();
+    }
+    const QStringList &rows = selectedParts.isEmpty() ? wholeLines : selectedParts;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys put the lines of the box on the clipboard. The lines must be
+// children of the box, as they are read at each key press.
+void addCopyShortcut(QWidget *box, const QList<QLabel *> &lines)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    // The focus may be on the frame around the box, so the whole window has to react.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [lines] {
+        QGuiApplication::clipboard()->setText(textToCopy(lines));
+    });
+}
 } // namespace
 
 QString About::programName(const QString &filePath)
@@ -73,12 +123,9 @@
     auto *textColumn = new QVBoxLayout;
     textColumn->setObjectName(QStringLiteral("verticalLayout"));
     textColumn->setContentsMargins(0, 30, 0, 30);
-    m_pCompany = new QLabel(this);
-    m_pCompany->setObjectName(QStringLiteral("A_campany"));
-    m_pVersion = new QLabel(this);
-    m_pVersion->setObjectName(QStringLiteral("A_version"));
-    m_pEmail = new QLabel(this);
-    m_pEmail->setObjectName(QStringLiteral("A_Email"));
+    m_pCompany = newTextLine(QStringLiteral("A_campany"), this);
+    m_pVersion = newTextLine(QStringLiteral("A_version"), this);
+    m_pEmail = newTextLine(QStringLiteral("A_Email"), this);
     textColumn->addWidget(m_pCompany);
     textColumn->addWidget(m_pVersion);
     textColumn->addWidget(m_pEmail);
@@ -109,6 +156,9 @@
         // A hidden label takes no room in the column, so the other two lines share the height.
         m_pEmail->hide();
     }
+    // The contact line can always be handed over: where it is hidden its text is empty, and the
+    // copy leaves it out.
+    addCopyShortcut(this, {m_pCompany, m_pVersion, m_pEmail});
     setFixedSize(kFixedSize);
 }
 
@@ -125,10 +175,8 @@
     // lines to the bottom.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_pCompany = new QLabel(this);
-    m_pCompany->setObjectName(QStringLiteral("A_campany"));
-    m_pVersion = new QLabel(this);
-    m_pVersion->setObjectName(QStringLiteral("A_vision"));
+    m_pCompany = newTextLine(QStringLiteral("A_campany"), this);
+    m_pVersion = newTextLine(QStringLiteral("A_vision"), this);
     column->addWidget(m_pCompany);
     column->addWidget(m_pVersion);
     outer->addLayout(column);
@@ -138,4 +186,5 @@
     setFixedSize(kFixedSize);
     m_pCompany->setStyleSheet(QStringLiteral("color:white"));
     m_pVersion->setStyleSheet(QStringLiteral("color:white"));
+    addCopyShortcut(this, {m_pCompany, m_pVersion});
 }
